The keypad's multiply, add, subtract, decimal and divide keys type no character today, although the keypad digits do. Make them type '*', '+', '-', '.' and '/' whatever the Shift or Caps Lock state, so that a number or sum can be entered entirely from the keypad.

`CharacterOfKey` ends in a switch that knows a few control and whitespace keys and sends any other key to the default, which gives 0. The keypad operators have their own virtual-key codes, from `VK_MULTIPLY` to `VK_DIVIDE`, but no case in that switch, so they end up there. The comment above the digit check says that keypad digits type their digit whatever the Shift state. As a result "12" can be typed on the keypad, but the sign or decimal point next to it is lost.

Five more cases in the existing switch are the simplest answer. Each key has one fixed character, so a separate lookup table would only add a second mechanism beside the switch. I leave the punctuation keys of the main block alone: the header notes that what the `VK_OEM_` codes type depends on the keyboard layout, and Shift would matter for them too. The keypad operators have no shifted form, so their cases ignore both `shift` and `capsLock`. `VK_DECIMAL` always gives a period, which is a deliberate simplification, because some layouts put a comma on that key.

With the present lines, `CharacterOfKey(VK_MULTIPLY, false, false)` reaches the default and gives 0; with the new case it gives '*'. `CharacterOfKey(VK_DECIMAL, true, false)` also goes from 0 to '.', and the held Shift makes no difference. `VK_F2` still reaches the default and gives 0, which an existing test expects. The comment above the digit check should mention the operators as well, since they now share the keypad digits' independence from Shift.

A test should pin down all five characters, and at least one of them with Shift and Caps Lock set. The message queue passes a key message's `wParam` to this function, so these keys probably start to produce `WM_CHAR` messages. It still has to be checked that no window procedure handles both the key-down of, say, `VK_ADD` and the character '+', because it would then act twice on one press.

@@ -101,7 +101,7 @@
         return static_cast<char>(shift != capsLock ? vk : vk - 'A' + 'a');
     }
     // Shifted digit keys type nothing here; keypad digits type their digit whatever the Shift
-    // state.
+    // state, and so do the keypad operators in the switch below with their sign.
     if (vk >= '0' && vk <= '9' && !shift) {
         return static_cast<char>(vk);
     }
@@ -119,6 +119,18 @@
         return '\b';
     case VK_ESCAPE:
         return 27;
+    // The keypad operators have no shifted form. The decimal key types a period, not the comma
+    // that some keyboard layouts give it.
+    case VK_MULTIPLY:
+        return '*';
+    case VK_ADD:
+        return '+';
+    case VK_SUBTRACT:
+        return '-';
+    case VK_DECIMAL:
+        return '.';
+    case VK_DIVIDE:
+        return '/';
     default:
         // Any other key types nothing and gives 0.
         return 0;
